configyaz recognises only a line reading exactly DEVICE=C:\NET\IFSHLP.SYS. A user who loads the driver into upper memory has a DEVICEHIGH line instead, often with switches, such as DEVICEHIGH /L:1,12048 =C:\NET\IFSHLP.SYS. An install does not count that line and adds a plain DEVICE line, so CONFIG.SYS loads the driver twice.

A line that loads C:\NET\IFSHLP.SYS through DEVICEHIGH, with or without switches before the equals sign, should count as the device line, so that nothing is added. Remarked-out lines and lines for other drivers must still not count, and the plain DEVICE line must be recognised exactly as today.

device_var decides whether CONFIG.SYS already loads the driver. It searches the block for the 24 bytes of DEVICE, then asks that the match stands at the start of a line and that a CR follows directly. That accepts one spelling only. DEVICEHIGH is the ordinary DOS way to load the same driver into upper memory, and a line that uses it can never match, because the letter after DEVICE is H and not the equals sign. The function then returns 0, and its caller presumably adds the plain DEVICE line at the end of the file, which is the point of the test.

Take the line DEVICEHIGH=C:\NET\IFSHLP.SYS. Today mem_find for the full DEVICE string finds nothing in it, so device_var returns 0 although the driver is loaded. The same happens with DEVICEHIGH /L:1,12048 =C:\NET\IFSHLP.SYS, where switches and blanks stand between the command name and the equals sign. Memory optimisers write that form, so a user can end up with it without typing it. A later install then leaves two lines for one driver.

The simplest idea is a second search for a second fixed string, DEVICEHIGH=C:\NET\IFSHLP.SYS. It would cover the first example but not the one with switches, whose text varies from machine to machine. What both commands share is the tail from the equals sign on, which is 18 bytes long. So I search for that tail, taken from the DEVICE string itself so that the path is not spelled a second time, and then look at what precedes it on the same line. The search still runs over the whole block, and only a match followed by a CR makes the code walk back to the start of its line.

The part before the equals sign then has two acceptable forms. If it is exactly the six bytes of DEVICE, the line is the one accepted today. Otherwise a small helper, yuksek, checks that it begins with DEVICEHIGH, that a blank follows the name if anything does, and that every further word starts with a slash. For the line with /L:1,12048 the equals sign is at offset 22, the one word after the name is a switch, and device_var returns 1. For the form without switches the offset is 10, nothing follows the name, and the result is again 1.

I keep the helper strict, because a wrong yes is worse than a wrong no: a wrong yes would leave the client without its driver, while a wrong no only repeats today's extra line. DEVICEHIGH=C:\DOS\X.SYS /P=C:\NET\IFSHLP.SYS loads another driver, and it fails because an equals sign follows the name where a blank is required. DEVICEHIGH /L:1 C:\X.SYS /P=C:\NET\IFSHLP.SYS fails at the word that does not start with a slash. A REM line fails because its text does not begin with either command name.

The plain form must not shift. The old test wanted DEVICE at a line start and a CR after the 24 bytes. The new one wants exactly six bytes, equal to DEVICE, between the line start and the tail, with a CR after the tail, which describes the same lines. I do not loosen it to allow trailing blanks or arguments, and DEVICEHIGH gets the same strict end, so both commands follow one rule there.

The first line of a block needs the same care as before. When o->var says that its start went out in an earlier piece, the text at p is not the start of the line, and the old code refused a match there. Walking back can now reach p from a match further along, so the refusal applies whenever the line start found is p and o->var is set. No earlier bytes have to be kept for this, since such a line is far longer than any sensible device line.

Tests should pin down that configyaz adds nothing when the file holds either DEVICEHIGH form, in lower case too if the block is upper-cased before the test, which is probably so given the header comment. They should also check that the DEVICE line is still added for a REM line, for DEVICEHIGH with another driver, and for a name such as DEVICEHIGHX. The install calls configyaz without arguments, and that does not change. The header comment should mention the DEVICEHIGH line, since it describes what configyaz ensures.

@@ -1,5 +1,6 @@
 // The editors of the DOS start-up files: configyaz makes C:\CONFIG.SYS load
-// IFSHLP.SYS from C:\NET, autoexecyaz puts C:\NET on the PATH that
+// IFSHLP.SYS from C:\NET (a DEVICEHIGH line that does so counts as well),
+// autoexecyaz puts C:\NET on the PATH that
 // C:\AUTOEXEC.BAT sets. Both copy the old file upper-cased into a new file
 // and commit it in the old file's place.
 //
@@ -21,7 +22,9 @@
 namespace {
 
 const char DEVICE[] = "DEVICE=C:\\NET\\IFSHLP.SYS";
-enum { DEVICE_UZUNLUK = 24 };
+enum { DEVICE_UZUNLUK = 24, DEVICE_ADI = 6 };    // the whole line; the command's name in it
+const char YUKSEK[] = "DEVICEHIGH"; // the command that loads a driver into upper memory
+enum { YUKSEK_UZUNLUK = 10 };
 const char CNET[] = ";C:\\NET";     // what a PATH line gets; "C:\NET" is its tail
 enum { CNET_UZUNLUK = 7 };
 
@@ -48,19 +51,49 @@
     int cnet;      // autoexec: "C:\NET" in that part
 };
 
+int bosluk(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Is p[0..n), what a line has before "=C:\NET\IFSHLP.SYS", DEVICEHIGH with
+// at most blanks and switches after it ("DEVICEHIGH /L:1,12048 ")?
+int yuksek(const char *p, int n)
+{
+    if (n < YUKSEK_UZUNLUK || !mem_equal(p, YUKSEK, YUKSEK_UZUNLUK))
+        return 0;
+    if (n > YUKSEK_UZUNLUK && !bosluk(p[YUKSEK_UZUNLUK]))
+        return 0;
+    for (int i = YUKSEK_UZUNLUK; i < n; i++) {
+        // An earlier "=" or a word that is no switch: another driver's line.
+        if (p[i] == '=' || (bosluk(p[i - 1]) && !bosluk(p[i]) && p[i] != '/'))
+            return 0;
+    }
+    return 1;
+}
+
 int icinde(const char *p, int n, const char *aranan, int m)
 {
     return mem_find(p, n, aranan, m) != 0;
 }
 
 // The CONFIG.SYS test on whole lines p[0..n), each ended by CR LF: is one
-// of them the device line?
+// of them the device line, with DEVICE or with DEVICEHIGH? The search is
+// for what the two have in common, the line's end from the "=" on.
 int device_var(const char *p, int n, const Onceki *o)
 {
-    const char *son = p + n;
-    for (const char *h = p; (h = mem_find(h, (int)(son - h), DEVICE, DEVICE_UZUNLUK)) != 0; h++) {
-        int basta = h == p ? !o->var : h[-1] == '\n';
-        if (basta && son - h >= DEVICE_UZUNLUK + 2 && h[DEVICE_UZUNLUK] == '\r')
+    const char *son = p + n, *surucu = DEVICE + DEVICE_ADI;
+    const int uzunluk = DEVICE_UZUNLUK - DEVICE_ADI;
+    for (const char *h = p; (h = mem_find(h, (int)(son - h), surucu, uzunluk)) != 0; h++) {
+        if (son - h < uzunluk + 2 || h[uzunluk] != '\r')
+            continue;
+        const char *satir = h;
+        while (satir > p && satir[-1] != '\n')
+            satir--;
+        if (satir == p && o->var)
+            continue;                    // the line's start went out earlier
+        int ad = (int)(h - satir);
+        if ((ad == DEVICE_ADI && mem_equal(satir, DEVICE, ad)) || yuksek(satir, ad))
             return 1;
     }
     return 0;
